A pointer from GlobalLock is invalid after GlobalReAlloc, but the bytes often stay where they were, so code that keeps the old pointer works by luck and breaks later. Let a developer set the environment variable PLATFORM_GLOBAL_ALWAYS_MOVE to 1 for a run, so that every successful resize moves the bytes and such mistakes show up at once. Without it, resizing must behave as today.

GlobalReAlloc passes the block's bytes straight to std::realloc, which is free to extend or shrink the allocation in place. The contract says that a pointer obtained from GlobalLock must be fetched again after a resize, but nothing makes a violation visible. If realloc returns the same address, a caller with a stale pointer keeps reading and writing the right bytes. The mistake surfaces only when the allocator has to move the block, which depends on the heap's state and is hard to reproduce. The memory stream code grows its block through this function, so the pattern matters in real use.

I want an opt-in mode rather than a change to normal resizing, because always copying would make each resize pay for a full copy and briefly hold both allocations. An environment variable fits because it needs no new declaration and works for any program that uses the layer. I accept only the value 1, so an unset variable, an empty one or 0 leaves the realloc path in use. The value is read once, at the first resize that reaches the allocation step, and then stays fixed for the process.

Moving has to be guaranteed, not just likely. The new allocation is therefore made with std::malloc while the old one is still held, so the two addresses cannot be equal. Only then are the kept bytes copied and the old ones freed. If malloc fails, the old bytes have not been touched, so the existing null check still reports kErrorNotEnoughMemory and leaves the block whole. The comments there speak of realloc specifically and need to cover both ways of resizing.

Take a block of 4 bytes at address p that is resized to 10. Today realloc may return p again, and a later write through the old pointer still lands in the block. With the variable set to 1, 10 bytes are allocated elsewhere, 4 are copied and p is freed; the existing memset then clears bytes 4 to 9. A write through p no longer reaches the block. Shrinking from 10 to 4 copies 4 bytes, since the copy length is the smaller of the two sizes. Resizing to 0 still allocates 1 byte, so the pointer is never null, and copies nothing. A resize to the same size moves as well, which the contract permits.

Because the setting is read once, a test needs its own process with the variable set before the first resize. It should hold the old pointer value, grow and shrink a block, and check that the handle stays the same, the kept bytes survive and new bytes are zero. To prove the move, it should compare addresses saved as integers before the resize, and never read through the stale pointer. A refused resize should leave the address and contents alone, because the size check comes before any allocation.

@@ -52,6 +52,30 @@
   return block;
 }
 
+// Whether PLATFORM_GLOBAL_ALWAYS_MOVE is 1 in the environment. Every resize then moves the bytes,
+// so a pointer wrongly kept across a resize fails each time and not only when realloc has to
+// move. Read once, at the first resize.
+bool AlwaysMove() {
+  static const bool always_move = [] {
+    const char* value = std::getenv("PLATFORM_GLOBAL_ALWAYS_MOVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return always_move;
+}
+
+// Returns the block's bytes resized to `size`, or null with the old bytes untouched. The caller
+// stores the result in the block. REQUIRES: the table's mutex is held.
+uint8_t* ResizeBytes(const GlobalBlock& block, size_t size) {
+  const size_t allocated = size == 0 ? 1 : size;
+  if (!AlwaysMove()) return static_cast<uint8_t*>(std::realloc(block.bytes, allocated));
+  // The old bytes are still allocated here, so the new address is sure to differ.
+  auto* moved = static_cast<uint8_t*>(std::malloc(allocated));
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block.bytes, size < block.size ? size : block.size);
+  std::free(block.bytes);
+  return moved;
+}
+
 // The second test holds even when the adjustable limit is set above kMaxGlobalBlockSize.
 bool SizeAllowed(size_t size) {
   return size <= block_limit.load() && size <= kMaxGlobalBlockSize;
@@ -99,13 +123,13 @@
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  auto* bytes = static_cast<uint8_t*>(std::realloc(block->bytes, size == 0 ? 1 : size));
-  // A failed realloc leaves the old bytes in place, so the block is still whole.
+  uint8_t* bytes = ResizeBytes(*block, size);
+  // A failed resize leaves the old bytes in place, so the block is still whole.
   if (bytes == nullptr) {
     SetLastError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  // Growing from 4 to 10 bytes clears bytes 4 to 9; realloc leaves them undefined.
+  // Growing from 4 to 10 bytes clears bytes 4 to 9; ResizeBytes leaves them undefined.
   if (size > block->size) std::memset(bytes + block->size, 0, size - block->size);
   block->bytes = bytes;
   block->size = size;
